Formatting a byte amount such as "1.5 GB" is harder to follow than it should be, because the number comes back as a return value and its unit through a pointer. Make `amountText` readable in one place, with the texts it produces unchanged.

`amountText` declares an empty `unit`, passes its address to `unitAmount`, and joins the returned number and the filled-in unit with a space. `unitAmount` therefore has two outputs, one of them a `QString*` that it dereferences without saying so in its signature. A reader has to go through both functions to learn that the result is simply a number, a space and "GB" or "MB".

The split would make sense if the number and the unit were needed separately, but `amountText` puts them straight back together. I considered returning a small struct or a pair from `unitAmount`. That would remove the pointer but keep a helper whose two results are joined again at once. Putting the GiB test in `amountText` and writing the unit into each format string is shorter, and each branch then shows the text it produces. `unitAmount` has no purpose after that, and since it sits in the unnamed namespace, no other source file can depend on it.

The divisors, the `gb >= 1` comparison and the `%.1f` precision all have to stay as they are. For 1.5 GiB, the present code gets "1.5" back with `unit` set to "GB" and joins them into "1.5 GB"; the new code formats "1.5 GB" directly. For 0.8 GiB, `gb` is below 1, so both versions give "819.2 MB". The number still goes through `QString::asprintf`, so the decimal separator does not change either.

The boundary deserves the most care. Exactly one GiB gives "1.0 GB", while one byte less stays in the MB branch and rounds to "1024.0 MB", both now and afterwards. The existing expectation "1.5 GB, 819.2 MB available on disk" for `sizeDescription` already exercises both units. A test that calls `amountText` at exactly one GiB and just below it would pin down the comparison as well. The signature stays the same, so callers need no change.

@@ -35,17 +35,6 @@
             return negative ? -0x7fffffff - 1 : 0x7fffffff;
     }
     return int(negative ? -value : value);
-}
-
-QString unitAmount(double bytes, QString* unit)
-{
-    const double gb = bytes / double(1 << 30);
-    if (gb >= 1) {
-        *unit = QStringLiteral("GB");
-        return QString::asprintf("%.1f", gb);
-    }
-    *unit = QStringLiteral("MB");
-    return QString::asprintf("%.1f", bytes / double(1 << 20));
 }
 
 } // namespace
@@ -120,9 +109,10 @@
 
 QString amountText(double bytes)
 {
-    QString unit;
-    const QString value = unitAmount(bytes, &unit);
-    return value + u' ' + unit;
+    const double gb = bytes / double(1 << 30);
+    if (gb >= 1)
+        return QString::asprintf("%.1f GB", gb);
+    return QString::asprintf("%.1f MB", bytes / double(1 << 20));
 }
 
 QString sizeDescription(double neededBytes, double availableBytes)
